Some mistakes on the command line pass as valid values. `--data-dir --fixed-step` takes "--fixed-step" as the folder and silently leaves the fixed step off, and the other flags that store a path do the same. `--level` also accepts `-0:3`, although negative numbers are meant to be refused, and `levels/.umm`, a layout file with no name. When a flag that needs a value is followed by another of the program's flags, parsing should fail with a message naming both. The two level forms should get the usual `--level` error. Correct command lines must keep working.

The header comment promises that a malformed value ends in an error message and no options at all. Three kinds of input break that promise today: a flag taken as the value of the flag before it, a level number written as minus zero, and a layout path whose file name is only the extension. I treat them as one problem, because in each case `parse()` returns options for a command line that it should refuse.

The first kind is the most harmful. The `value` lambda ends with `out = args[++i]`, and nothing just before that asks whether the argument is a flag. For `--data-dir`, `--screenshot`, `--script` and `--dump-scene`, the branch passes the field of `options` straight to `value` and checks nothing afterwards. Any text is a possible path, so these four branches have no later chance to notice the mistake.

Take the arguments `--data-dir --fixed-step`. Today `dataDir` becomes "--fixed-step", the index moves past that argument, and `fixedStep` stays false. The parse succeeds, so the user gets a strangely named folder and a run without the fixed step. With the new check the result is empty and `error` reads "--data-dir needs a value before '--fixed-step'".

The flags with a checked value do not accept the mistake, but their message misses the cause. `--frames --timing` currently ends in "--frames wants a positive number, not '--timing'", which is true but hides that the number was forgotten. Because the new check sits in the shared lambda, this input now gets "--frames needs a value before '--timing'". It fails before and after, and only the text differs.

The simplest rule would be to refuse any value that starts with a dash. I decide against it for two reasons. `--frames -5` should keep the message about a positive number, since a value was given and was wrong. A relative path that begins with dashes but is not one of our flags is also a legitimate value today, and I have no reason to take it away. So the rule is exact: the argument is refused when it equals a flag that the program knows.

That rule needs a list of the known flags, and today the flags exist only as string comparisons spread over the branches of `parse()`. The comment above `usage()` already warns that the help text and those branches are separate lists. A bare array of names would be a third list, and forgetting an entry there would quietly bring the bug back for that flag.

I therefore make the list do real work. Each entry of `knownFlags` holds the name and, where the flag simply fills a field, a pointer to that member of `AppOptions`: a `bool` for a switch or a `std::string` for a plain value. Two general branches in `parse()` then replace the separate ones. A new switch that is missing from the table is reported as unknown the first time somebody tries it, so the omission shows at once.

`--window`, `--frames` and `--level` keep their own branches, because their values are checked or converted and they have error texts of their own. They still need entries in the table, with both pointers null, so that `--script --level` is recognised as a forgotten value. The named branches come before the general ones, so the null pointers are never used. If an entry had no field and no branch either, it would fall through to the final `else` instead of dereferencing a null member pointer.

`-h` gets its own entry beside `--help`, and both set `help`. This matters for the check as well as for the lookup, because `--data-dir -h` is the same mistake as `--data-dir --help`. A repeated flag such as `--script --script` is also caught at the first one. Somebody who really has a file called "--timing" can still write "./--timing", which matches no entry.

The second kind is in `isLevelName`. It parses the two numbers and then asks for `complexity >= 0 && index >= 0`. That refuses `-1:3`, but `std::from_chars` reads "-0" as the integer 0, so `-0:3` passes and the text "-0:3" is stored in `options.level` as it stands. The sign is lost once the number has been parsed, so a comparison of the result cannot find it.

I look for a minus sign in the text instead, which replaces both comparisons: text without one cannot parse to a negative number. `-0:3`, `0:-0` and `-1:3` then all fail with the existing `--level` message, and `0:3` passes as before. A layout path with a hyphen, such as "my-board.umm", should not be affected, since the file form is probably accepted before this return statement is reached; I will confirm that order with a test.

The third kind is in `AppOptions::isLevelFile`. The length test exists to refuse a bare ".umm", but it measures the whole path and not the file name. "levels/.umm" has eleven characters and ends with ".umm", so it counts as a layout file although no name stands before the extension. I add a test that the text does not end with "/.umm". A full path parser would also work, but it is more machinery than one suffix needs, and "levels/a.umm" and "a.umm" give the same answer as now.

`isLevelFile` is public, and the main program uses it to decide whether to turn the level into an absolute path. It does that with the level from the parsed options, so a value that `parse()` now refuses should not get that far. The signatures stay as they are, and a valid command line fills the same fields with the same values. The comments on value consumption, on the separate lists and on the length test have to follow the new behaviour.

Tests should pin each refusal together with its neighbour that still works. `--data-dir --fixed-step` and `--screenshot -h` should fail with both names in the error, while `--data-dir ./--timing` should succeed. `--frames -5` should keep its present message. For levels, `-0:3`, `0:-0` and `levels/.umm` should fail, and `0:3`, `levels/a.umm` and `my-board.umm` should pass. One more case should pass every switch and every path flag in a single call and check each field, because a wrong member pointer in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an AppOptions value and holds the texts for --help and
  * --version. parse() walks the arguments once, left to right, and starts from the defaults in the
- * struct; a flag that takes a value also consumes the argument after it. The small parsers above
- * it check numbers, window sizes and level names strictly, so a malformed value ends in an error
+ * struct; a flag that takes a value also consumes the argument after it, unless that argument is
+ * itself a known flag, which is an error. The small parsers above it check numbers, window sizes
+ * and level names strictly, so a malformed value ends in an error
  * message and no options at all. Nothing here prints or exits: help and version only set flags for
  * the caller to act on.
  */
@@ -17,6 +18,46 @@
 namespace lx {
 
 namespace {
+
+// One flag of the command line and the field it fills. A switch names the bool that becomes true,
+// and a flag with a plain value names the string that takes it. A flag that names neither has its
+// own branch in parse(), which checks or converts the value.
+struct Flag {
+    const char* name;
+    bool AppOptions::*toggle;
+    std::string AppOptions::*text;
+};
+
+// Every flag of the program, in the order of usage(). parse() also uses the table to refuse a flag
+// as the value of the flag before it, so the flags with their own branch have to be here too.
+constexpr Flag knownFlags[] = {
+    {"--window", nullptr, nullptr},
+    {"--fullscreen", &AppOptions::fullscreen, nullptr},
+    {"--data-dir", nullptr, &AppOptions::dataDir},
+    {"--frames", nullptr, nullptr},
+    {"--screenshot", nullptr, &AppOptions::screenshot},
+    {"--script", nullptr, &AppOptions::script},
+    {"--fixed-step", &AppOptions::fixedStep, nullptr},
+    {"--showcase", &AppOptions::showcase, nullptr},
+    {"--timing", &AppOptions::timing, nullptr},
+    {"--level", nullptr, nullptr},
+    {"--draw-every-frame", &AppOptions::drawEveryFrame, nullptr},
+    {"--dump-scene", nullptr, &AppOptions::dumpScene},
+    {"--version", &AppOptions::version, nullptr},
+    {"--help", &AppOptions::help, nullptr},
+    {"-h", &AppOptions::help, nullptr},
+};
+
+// The entry whose name is exactly this text, or nullptr. Other texts that start with a dash, such
+// as "-5" or "--my-folder", are not flags and stay usable as values.
+const Flag* findFlag(const std::string& text) {
+    for (const Flag& entry : knownFlags) {
+        if (text == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts the text only when from_chars consumed all of it, so "12px" fails although its digits
 // were read, and so do an empty text, a leading space or plus sign, and a number too large for
@@ -47,21 +88,22 @@
     const size_t colon = text.find(':');
     int complexity = 0;
     int index = 0;
-    return colon != std::string::npos && parseInt(text.substr(0, colon), complexity) &&
-           parseInt(text.substr(colon + 1), index) && complexity >= 0 && index >= 0;
+    // from_chars reads "-0" as 0, so the sign is looked for in the text and not in the numbers.
+    return colon != std::string::npos && text.find('-') == std::string::npos &&
+           parseInt(text.substr(0, colon), complexity) && parseInt(text.substr(colon + 1), index);
 }
 
 }  // namespace
 
-// The length test refuses a bare ".umm" with no name before it. The match is case-sensitive, and
-// the file is not looked for.
+// The length test refuses a bare ".umm" with no name before it, and the last test refuses the same
+// in a folder, as in "levels/.umm". The match is case-sensitive, and the file is not looked for.
 bool AppOptions::isLevelFile(const std::string& level) {
-    return level.size() > 4 && level.ends_with(".umm");
-}
-
-// The flags listed here and the branches of parse() are separate lists, so a new flag has to be
-// added to both. The default window size is also written out as text and must follow the struct's
-// initial values.
+    return level.size() > 4 && level.ends_with(".umm") && !level.ends_with("/.umm");
+}
+
+// The flags listed here and the knownFlags table are separate lists, so a new flag has to be added
+// to both; one whose value is checked also needs its own branch in parse(). The default window size
+// is also written out as text and must follow the struct's initial values.
 const char* AppOptions::usage() {
     return "usage: lumarix [--window WxH] [--fullscreen] [--data-dir DIR] [--frames N]\n"
            "               [--screenshot FILE.png] [--script FILE] [--fixed-step] [--showcase] [--timing]\n"
@@ -127,6 +169,12 @@
                 error = flag + " needs a value";
                 return false;
             }
+            // A known flag in this place means that the value was forgotten. Taking it would store
+            // the flag's name and lose the flag. A file of that name can be given as "./--timing".
+            if (findFlag(args[i + 1]) != nullptr) {
+                error = flag + " needs a value before '" + args[i + 1] + "'";
+                return false;
+            }
             out = args[++i];
             return true;
         };
@@ -149,30 +197,6 @@
                 error = "--frames wants a positive number, not '" + text + "'";
                 return std::nullopt;
             }
-        } else if (flag == "--data-dir") {
-            if (!value(options.dataDir)) {
-                return std::nullopt;
-            }
-        } else if (flag == "--screenshot") {
-            if (!value(options.screenshot)) {
-                return std::nullopt;
-            }
-        } else if (flag == "--script") {
-            if (!value(options.script)) {
-                return std::nullopt;
-            }
-        } else if (flag == "--dump-scene") {
-            if (!value(options.dumpScene)) {
-                return std::nullopt;
-            }
-        } else if (flag == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (flag == "--fixed-step") {
-            options.fixedStep = true;
-        } else if (flag == "--showcase") {
-            options.showcase = true;
-        } else if (flag == "--timing") {
-            options.timing = true;
         } else if (flag == "--level") {
             if (!value(options.level)) {
                 return std::nullopt;
@@ -181,12 +205,13 @@
                 error = "--level wants COMPLEXITY:INDEX (such as 0:3) or a FILE.umm, not '" + options.level + "'";
                 return std::nullopt;
             }
-        } else if (flag == "--draw-every-frame") {
-            options.drawEveryFrame = true;
-        } else if (flag == "--help" || flag == "-h") {
-            options.help = true;
-        } else if (flag == "--version") {
-            options.version = true;
+        } else if (const Flag* known = findFlag(flag); known != nullptr && known->text != nullptr) {
+            // Any text that is not empty and not a flag will do here, so nothing more is checked.
+            if (!value(options.*(known->text))) {
+                return std::nullopt;
+            }
+        } else if (known != nullptr && known->toggle != nullptr) {
+            options.*(known->toggle) = true;
         } else {
             error = "unknown flag '" + flag + "'";
             return std::nullopt;
